A settlement note can contain tabs or line breaks, for example when it was pasted or loaded with them. Such a note damages the copied table: a tab pushes the rest of the note into an extra column, and a line break starts a new line in the middle of a row. In the grid, the note cell is also drawn over several lines.

The copied table should keep one line per row and the same number of columns throughout, titles included, and the grid should show the note on one line. The note's stored text, and the text offered for editing, must stay as they are.

The copied table is plain text whose only structure is its separators. In `copyText()` the `line` lambda writes the cells from `ColDocument` to `ColNote`, puts a tab after each, and the finished lines are joined with CRLF. A program that receives this text can find the cells only by those tabs and line ends, so the format works only if no cell contains such a character itself.

Nothing ensures that today. The lambda calls `trimmed()` on each cell, and that removes white space only at the two ends. A tab or a line break between two words goes straight into the output, where it looks exactly like a separator.

The note is where this matters most. The figures are formatted numbers and the row number is left out, but the note is free text, and `text()` returns `r.note` as it is stored. A line break can probably arrive through a paste into the cell's editor, because a single-line editor in Qt does not reliably drop it. It can also come from a saved receipt or payment, whose lines are loaded into the rows without passing through the model.

Take a row whose note is "half now\r\nrest in May". The present lambda writes that text unchanged and adds a tab. After pasting, the row ends with "half now", and "rest in May" stands on a line of its own under the document column. With the new lines the last cell is "half now rest in May" and the row stays in one piece.

A tab does quieter damage. The columns from `ColDocument` to `ColNote` are nine, so each copied line should contain nine tabs. With the note "A12\tB7" the present code writes ten, and "B7" lands in a column that has no title. The new code writes "A12 B7" and the count is nine again.

The same characters also spoil the cell on screen. `data()` handles only the two colour roles itself and passes everything else to `BillRowsModel::data`, which probably returns `text()` for the display role. Qt's standard delegate lays out a line break as a second line of text, and a grid row is probably only one line high, so part of the note is cut off. Since the cause is the same text, I want one rule to serve both the painted cell and the copy.

I could clean the note in `setText()` instead, but I decide against it. That would change what the user's input is saved as, and the base class says that a text column takes the text. It would also miss notes that are already stored, because those reach the rows by another route. Changing `text()` has a similar drawback: the grid reads cell text through it, and an editor that starts from an altered note would write the altered note back on commit.

So the stored value and `text()` stay as they are, and the conversion happens at the two points where the note is only shown. In `data()` I answer `Qt::DisplayRole` for `ColNote` with the one-line form of what the base class returns. `Qt::EditRole` still goes to the base class untouched, which is the role an item view's editor normally starts from. I still have to check that the grid's own delegate does not fill its editor from the display role.

The set of characters needs some care. Tab, line feed and carriage return are the obvious ones. I add vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators, because editors and text layouts may treat these as line ends too. `QChar::isSpace()` is true for all of them, so the code can look at white space in whole runs and ask whether a run contains one of these characters.

`QString::simplified()` would be shorter, but it does too much. It also collapses ordinary double spaces, which are harmless in a cell and may be deliberate. In my version a run of white space becomes one space only if it contains a breaking character. The note "paid \n\n  rest  later" therefore becomes "paid rest  later", where the two spaces before "later" survive. Deleting the breaking characters outright would be worse, since it would join the words on either side.

In `copyText()` the order of the two steps matters. The cell is trimmed first and then put on one line, so a break at either end disappears as it does today and does not leave a space behind. A note made only of line breaks is still copied as an empty cell. The display path does not trim, so blanks at the ends of an ordinary note are shown as before.

The lambda serves the titles as well as the rows, so the rule covers a title with a line break in it without further work. It also applies to the document number and the type text, where a break is unlikely but would do the same harm. I leave the trailing tab, the CRLF between lines and the choice of rows with a document alone, since whoever pastes the table may rely on them.

The display role is read on every repaint, so the usual case should be cheap. `std::none_of` first checks whether the text contains a breaking character at all, and if not, the same `QString` comes back without a character copy. That check needs `<algorithm>`. It also makes it plain that ordinary notes are copied and displayed exactly as they are now.

Tests should pin down both uses and the limits of the rule. One row with a CRLF in its note should give two copied lines in total, the titles and the row, each with nine tabs, and a tab in the note should not change that count. `data()` for the note should return the one-line text for `Qt::DisplayRole`, while `text()` still returns the note with its break. A note with only a double space should come through both paths unchanged.

@@ -3,10 +3,14 @@
  * cell text, and setText() writes back only the amount and the note. The rows are held by
  * reference, so the vector must outlive the model. Each change to the number of rows is wrapped in
  * the matching begin/end notifications, so attached views stay in step.
+ *
+ * A note is free text and may hold tabs and line breaks. text() gives it as it is stored, while the
+ * displayed cell and the copied table show it on one line.
  */
 #include "money/SettlementRowsModel.h"
 
 #include <QColor>
+#include <algorithm>
 
 using namespace SettlementLines;
 
@@ -27,6 +31,59 @@
     }
 }
 
+// Whether a character inside a cell would end the cell or its line: the tab, which separates the
+// cells of the copied table, and every character that may be taken for a line end. All of them
+// count as white space for QChar::isSpace().
+bool breaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line and without tabs. A run of white space that holds a breaking character
+// becomes a single space, so the words on either side stay apart. Other white space is kept as it
+// is, double spaces included.
+QString onOneLine(const QString& text)
+{
+    // The usual text has nothing to replace and comes back unchanged.
+    if (std::none_of(text.cbegin(), text.cend(), breaksCell))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            out += text.at(at);
+            ++at;
+            continue;
+        }
+        // Take the whole run first: a break anywhere in it decides for all of it.
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            broken = broken || breaksCell(text.at(at));
+            ++at;
+        }
+        if (broken)
+            out += QLatin1Char(' ');
+        else
+            out += text.mid(start, at - start);
+    }
+    return out;
+}
+
 } // namespace
 
 SettlementRowsModel::SettlementRowsModel(Rows& rows, std::function<QString()> moneyFormat, QObject* parent)
@@ -53,6 +110,7 @@
     case ColNo: return QString::number(r.no);
     case ColDocument: return r.document;
     case ColType: return r.typeText;
+    // As stored, tabs and line breaks included; data() and copyText() put it on one line.
     case ColNote: return r.note;
     default: break;
     }
@@ -70,6 +128,10 @@
         return typed ? QColor(Qt::red) : QColor(Qt::black);
     if (role == Qt::BackgroundRole && index.column() != ColNo)
         return typed ? QColor(Qt::white) : QColor(236, 236, 236);
+    // Only the displayed note is put on one line. The edit role keeps the stored text, so opening
+    // and committing an editor does not rewrite the note.
+    if (role == Qt::DisplayRole && index.column() == ColNote)
+        return onOneLine(BillRowsModel::data(index, role).toString());
     return BillRowsModel::data(index, role);
 }
 
@@ -139,12 +201,16 @@
 {
     QStringList out;
     // Each line covers ColDocument through ColNote, leaving out the row number. Every cell is
-    // trimmed and followed by a tab, so a line ends with a tab. The titles come first, then only
-    // rows with a document, joined with CRLF.
+    // trimmed, put on one line and followed by a tab, so a line ends with a tab. The titles come
+    // first, then only rows with a document, joined with CRLF. No cell holds a tab or a line break
+    // of its own, so every line has the same number of cells.
     const auto line = [&](const std::function<QString(int)>& cell) {
         QString text;
-        for (int column = ColDocument; column < ColumnCount; ++column)
-            text += cell(column).trimmed() + QLatin1Char('\t');
+        for (int column = ColDocument; column < ColumnCount; ++column) {
+            // Trimmed first, so a break at either end leaves no space behind.
+            text += onOneLine(cell(column).trimmed());
+            text += QLatin1Char('\t');
+        }
         out << text;
     };
     line([&](int column) { return titles().value(column); });
